Someone who polls the received frames, HTTP requests or reports through the control API cannot follow a log reliably. To skip what is already there, they must first download the whole log just to find its latest number. If old entries are removed to make room between two polls, the answer looks complete although entries are missing, so a test can draw wrong conclusions. `GET /v1/state` should give the latest number of each of the three logs under `newest`. A log answer should give the count of such missing entries under `lost`, and omit it when there are none.

`Newer` answers all three log reads. It reads `after`, treats a missing value as 0, and appends each entry whose number is greater than `after`. This lets a poller pass the last `n` it saw and get only later entries. It leaves two gaps: a poller has no cheap way to find its first `after`, and it gets no sign that some of the entries it asked for no longer exist.

The second gap matters because the logs are bounded. `CBoundedLog` keeps at most 10,000 entries and also limits the bytes of their bodies, and `CReportSink` forgets its oldest events above its own limits. In each case the oldest entries go first. Suppose the poller sends `after` 5 and the oldest remaining entry is number 9. Under the present code the loop returns 9 and everything later, and the answer has the same form as one in which nothing is missing. The poller could compare the first `n` with its own `after`, but each client would have to know that rule, and a test that searches for one frame would simply conclude that the client never sent it.

The number of missing entries follows from what the log already holds. Entry numbers start at 1 and have no gaps, so every number above `after` and below the number of the front entry belongs to a removed entry. The count is therefore the front number minus `after` minus 1, which gives 3 for `after` 5 and front 9, namely entries 6, 7 and 8. No counter has to be kept in the logs, and their classes stay as they are. Because `Newer` serves all three reads, one computation there covers frames, requests and reports alike.

The arithmetic is unsigned, so the order of the checks is important. I first return 0 for an empty log and for a front number that is not above `after`, and only then subtract. Comparing the front number with `after + 1` would be shorter, but `ReadNumber` returns a `uint64_t`, and the largest such value would wrap to 0 and report a false loss. With the early return, an `after` beyond the end of the log gives 0. If `after` is 8 and the front is 9, the subtraction also gives 0, which is right because nothing lies between them.

I put `lost` in the answer only when it is above 0. Answers from a log that still holds everything requested then keep exactly their present members, which is the safe choice for any script or test that compares a whole body. A request without `after` counts from 0, so on a log whose front is 9 it reports 8 lost entries. That is a visible change, and it is correct, since such a request asks for the log from its start.

For the starting point I use `GetState`, which already describes the server as a whole and takes no parameters. It gets an object `newest` with the members `received`, `http` and `reports`. They are nested because the state already uses `http` at its top level for the port. Adding the newest number to each log answer instead would not help a poller that is about to start, because it would still have to download the entries to read it. Accepting a special word for `after` would complicate a parameter that is plainly a number today.

An empty log gives 0 in `newest`. Passing that as `after` returns every entry that arrives later, so a client needs no special case. For a log whose last entry is 7, the state gives 7, and a following read with `after` 7 returns an empty list until entry 8 arrives.

A test should pin down that `newest` is 0 for fresh logs and grows with each frame, and that reading with it returns an empty list and no `lost`. It should then fill a log beyond its entry limit and check `lost` for an `after` below the front, for one directly before the front, and for the largest 64-bit number. I also extend the comment at the top of the file, since it explains to readers how polling works.

@@ -4,7 +4,9 @@
  * arrive in request.matches. Changes to the scenario, faults, clock or ads go into ServerState.
  * Where clients should learn of a change, the channel server is told to resend the configuration,
  * links or clock, or to push or drop. Reads of logs return only entries numbered above the
- * request's `after`, so a poller can ask for what is new.
+ * request's `after`, so a poller can ask for what is new. The state tells the newest number of each
+ * log, from which a poller can start, and a log answer tells how many entries above `after` were
+ * already removed to make room.
  */
 #include "ControlApi.h"
 
@@ -47,7 +49,26 @@
     return CWebServer::Refusal(404, "path: nothing is served on " + path);
 }
 
-/// Answers {key: [entries]} with the entries of a log whose number is above the request's `after`.
+/// Returns the number of the latest entry of a log. As `after`, it skips all entries that are there now.
+template <class Entries>
+uint64_t NewestNumber(const Entries& entries) {
+    // 0 for an empty log, so a poller that starts from it gets every later entry.
+    return entries.empty() ? 0 : entries.back().number;
+}
+
+/// Returns how many entries numbered above `after` were removed from the front of a log to make room.
+template <class Entries>
+uint64_t LostAfter(const Entries& entries, uint64_t after) {
+    // The check comes before the subtraction, as the numbers are unsigned.
+    if (entries.empty() || entries.front().number <= after) {
+        return 0;
+    }
+    // Numbers have no gaps. Example: after 5 with 9 as the oldest entry, 6, 7 and 8 are lost.
+    return entries.front().number - after - 1;
+}
+
+/// Answers {key: [entries]} with the entries of a log whose number is above the request's `after`. If some of those
+/// were already removed, `lost` is their count.
 template <class Entries, class Write>
 WebAnswer Newer(const WebRequest& request, const char* key, const Entries& entries, Write write,
                 Json::Value body = Json::objectValue) {
@@ -56,6 +77,10 @@
     const auto after = ReadNumber(request.after.value_or("0"));
     if (!after) {
         return CWebServer::Refusal(400, "after: must be a whole number");
+    }
+    // Left out when nothing is lost, so a complete answer holds no further member.
+    if (const uint64_t lost = LostAfter(entries, *after); lost > 0) {
+        body["lost"] = Json::UInt64(lost);
     }
     body[key] = Json::arrayValue;
     for (const auto& entry : entries) {
@@ -195,6 +220,11 @@
     }
     body["serverTimeMs"] = Json::Int64(m_state.ServerTimeMs());
     body["clockOffsetMs"] = Json::Int64(m_state.clockOffsetMs);
+    // Each member is named as the list in the answer of its log, and can be passed there as `after`.
+    Json::Value& newest = body["newest"];
+    newest["received"] = Json::UInt64(NewestNumber(m_state.received.Entries()));
+    newest["http"] = Json::UInt64(NewestNumber(m_state.requests.Entries()));
+    newest["reports"] = Json::UInt64(NewestNumber(m_state.reports.Reports()));
     return Done(body);
 }
 
